The CZVFilePath tests look at what is left on disk, but never at its permissions. A folder or copied file could come out with the wrong mode and the tests would still pass. Setting a corrupt file aside and restricting a file to its owner are not tested here at all. Please cover the documented modes of created folders and copied files, and both of those operations: names and contents of files set aside twice, a missing file, and folders and links that must stay as they are. Callers rely on these promises, so a regression should show up here.

The second group of tests works on real files and folders, and its introduction says that it checks the return value, the error number and what is left on disk. In practice, "what is left" means existence and contents. After `folder.MakeDirectory()` the test asks `IsFolder(dir.File("sub"))`, and that is satisfied by any folder, whatever its mode.

The header promises more than that. `MakeDirectory` takes a mode that defaults to 0700, `CopyFileTo` creates its target with mode 0666 as masked by the umask, and `MakeOwnerOnly` brings a regular file to 0600. `KeepAsCorrupt` renames a file to its path plus ".corrupt-" and a time, and the kept copy gets mode 0600. These are results a caller can notice, so the tests should state them.

A concrete case shows the gap. Suppose the default argument of `MakeDirectory` became 0755 by accident. With a umask of 022, the folder "sub" would then have mode 0755. Under the present lines, `MakeDirectory` returns true and `IsFolder` returns true, so the test passes. With a check that the permission bits equal 0700, the same folder gives 0755 against 0700 and the test fails at that line.

I need one small helper for this, next to `IsFolder` in the unnamed namespace. `Permissions` calls `stat` in the same way and returns the mode masked with 0777, or -1 when `stat` fails. The mask matters because a folder can inherit a set-group-ID bit from its parent on some setups, and that bit has nothing to do with the promise. Returning `int` lets the octal literals be compared without a signed and unsigned mismatch inside `EXPECT_EQ`. The value -1 can never equal a real set of permission bits, so a missing file fails the check instead of matching it.

The umask needs care, because a developer's shell may have 022, 002 or 077. The default folder mode 0700 survives all three, so that check needs no preparation. A folder made with 0755 would come out as 0700 under 077, so the test for an explicit mode sets the umask to 022 first and puts the old value back after the calls. I choose 0755 and 0750, since 022 removes no bit from either. The test therefore pins that the argument is used, without also resting on how a mode with masked bits is treated.

For the copy, I set the source to 0600 and the umask to 022. The documented mode 0666 then gives the target 0644. Two different modes are needed here: if the source were also 0644, a copy that took over the source's mode would look the same as one that follows the header. The source is checked as well and must still have 0600 afterwards.

`KeepAsCorrupt` deserves the most thorough test, because its purpose is to keep data that would otherwise be overwritten. The important case is the same path set aside twice. The name contains a time, so two calls close together can ask for the same name, and the header promises a numeric suffix when a name is taken. The test writes "first", sets it aside, writes "second" and sets that aside too. It then requires two different names and both contents intact.

I do not compare the whole name. The exact form of the time is not spelled out in the header, and a test that computed it would also have to cope with the clock moving between the two readings. Checking that the path begins with the original path plus ".corrupt-" covers what a user needs in order to find the file. Nor do I demand that the second name ends in "-2", because the two calls may fall on either side of a change of the clock, and then no suffix is needed.

The out parameter of `KeepAsCorrupt` starts as "junk" in that test, so a call that returned true without filling it in would fail the prefix check. The failing case is separate: with no file at the path, the call must return false and leave `ENOENT` in the object it was called on. I make no claim about the out parameter after a failure, because the header only describes it for a file that was renamed.

`MakeOwnerOnly` gets a short list of starting modes: 0644, 0640, 0604, 0755 and 0600. The modes 0640 and 0604 separate the group from the others, so an implementation that looked at only one of the two would leave one file unchanged and fail. The last mode, 0600, is already right and must be reported as success. Each mode is set with `chmod` just before the call, so the umask plays no part.

The exceptions are as important as the rule. The header says that the method acts on a regular file and not on a link, and that it returns true for anything that is no regular file. So a folder with 0755 must keep 0755, and a link to a file with 0644 must leave that file at 0644. The second check would catch a change from `lstat` to `stat` in the implementation, which is easy to make and otherwise silent. A path with nothing behind it I leave out, since the header's wording does not settle the result clearly.

I considered folding all of this into the existing tests, but most of them are about one question each, and a failed mode check inside the block-copy test would be confusing. Only the default folder mode goes into an existing test, because the folder is already there. Everything else gets its own test in its own temporary folder, beside the tests of related operations. The needed system calls come from `<sys/stat.h>` and `<unistd.h>`, which are already in use, so no include changes. The introduction should mention permissions too, since it describes what the second group checks.

@@ -2,8 +2,9 @@
  * Tests CZVFilePath in two groups. The first works on path text alone, using tables of inputs and
  * expected results for editing, splitting, relating and normalising paths. The second works on
  * real files and folders, mostly inside a temporary folder, and checks the return value, the error
- * number kept in the object and what is left on disk. The error number belongs to the object the
- * method was called on, not to the path passed as argument, so the tests query the former.
+ * number kept in the object and what is left on disk, in places with its permissions. The error
+ * number belongs to the object the method was called on, not to the path passed as argument, so the
+ * tests query the former.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of what the path leads to, or -1 when there is nothing.
+int Permissions(std::string const& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -224,6 +232,7 @@
     CZVFilePath folder(dir.File("sub"));
     EXPECT_TRUE(folder.MakeDirectory());
     EXPECT_TRUE(IsFolder(dir.File("sub")));
+    EXPECT_EQ(Permissions(dir.File("sub")), 0700);
     // An existing folder counts as success, yet the error number is still set. Callers must go by
     // the return value.
     EXPECT_TRUE(folder.MakeDirectory());   // already there
@@ -249,6 +258,18 @@
     EXPECT_TRUE(CZVFilePath(dir.File("sub/f")).EraseFile());
     EXPECT_TRUE(folder.EraseDirectory());
     EXPECT_FALSE(Exists(dir.File("sub")));
+}
+
+TEST(CZVFilePath, MakeDirectoryWithMode)
+{
+    ZVTestTempDir dir;
+    // A umask of 022 takes no bit from either mode, so the folders get just what was asked for.
+    mode_t const oldMask = ::umask(022);
+    EXPECT_TRUE(CZVFilePath(dir.File("all")).MakeDirectory(0755));
+    EXPECT_TRUE(CZVFilePath(dir.File("group")).MakeDirectory(0750));
+    ::umask(oldMask);
+    EXPECT_EQ(Permissions(dir.File("all")), 0755);
+    EXPECT_EQ(Permissions(dir.File("group")), 0750);
 }
 
 TEST(CZVFilePath, FileExistsAndEraseFile)
@@ -319,6 +340,63 @@
     EXPECT_EQ(target.GetLastError(), ENOENT);
     EXPECT_FALSE(Exists(dir.File("target")));
     EXPECT_EQ(ZVTestReadFile(dir.File("new.tmp")), "new");
+}
+
+TEST(CZVFilePath, KeepAsCorruptKeepsEveryFile)
+{
+    ZVTestTempDir dir;
+    std::string const name = dir.File("settings");
+    std::string const prefix = name + ".corrupt-";
+    char const* const contents[] = {"first", "second"};
+    std::string kept[2];
+    // However close in time the two calls are, the second must find a name of its own.
+    for (int i = 0; i < 2; ++i) {
+        ZVTestWriteFile(name, contents[i]);
+        ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+        CZVFilePath aside("junk");
+        EXPECT_TRUE(CZVFilePath(name).KeepAsCorrupt(aside));
+        EXPECT_FALSE(Exists(name));
+        kept[i] = aside.GetPath();
+        EXPECT_EQ(kept[i].compare(0, prefix.size(), prefix), 0) << kept[i];
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ZVTestReadFile(kept[i]), contents[i]);
+        EXPECT_EQ(Permissions(kept[i]), 0600);
+    }
+}
+
+TEST(CZVFilePath, KeepAsCorruptFailsWithoutFile)
+{
+    ZVTestTempDir dir;
+    CZVFilePath missing(dir.File("settings"));
+    CZVFilePath aside;
+    EXPECT_FALSE(missing.KeepAsCorrupt(aside));
+    EXPECT_EQ(missing.GetLastError(), ENOENT);
+}
+
+TEST(CZVFilePath, MakeOwnerOnlyChangesRegularFilesOnly)
+{
+    ZVTestTempDir dir;
+    std::string const file = dir.File("file");
+    ZVTestWriteFile(file, "x");
+    int const modes[] = {0644, 0640, 0604, 0755, 0600};
+    for (int mode : modes) {
+        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_TRUE(CZVFilePath(file).MakeOwnerOnly()) << mode;
+        EXPECT_EQ(Permissions(file), 0600) << mode;
+    }
+
+    // Folders and links count as success but are left alone, and so is the file a link leads to.
+    std::string const folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(CZVFilePath(folder).MakeOwnerOnly());
+    EXPECT_EQ(Permissions(folder), 0755);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
+    EXPECT_TRUE(CZVFilePath(dir.File("link")).MakeOwnerOnly());
+    EXPECT_EQ(Permissions(file), 0644);
 }
 
 TEST(CZVFilePath, CopyFileToCopiesEveryBlock)
@@ -337,6 +415,19 @@
     EXPECT_EQ(ZVTestReadFile(dir.File("src")), contents);
 }
 
+TEST(CZVFilePath, CopyFileToDoesNotCopyMode)
+{
+    ZVTestTempDir dir;
+    ZVTestWriteFile(dir.File("src"), "x");
+    ASSERT_EQ(::chmod(dir.File("src").c_str(), 0600), 0);
+    // The target is a new file with mode 0666 less the umask, whatever the source has.
+    mode_t const oldMask = ::umask(022);
+    EXPECT_TRUE(CZVFilePath(dir.File("src")).CopyFileTo(CZVFilePath(dir.File("dst"))));
+    ::umask(oldMask);
+    EXPECT_EQ(Permissions(dir.File("dst")), 0644);
+    EXPECT_EQ(Permissions(dir.File("src")), 0600);
+}
+
 TEST(CZVFilePath, CopyFileToNeverOverwrites)
 {
     ZVTestTempDir dir;
